The playlist removal tests accept too much. The test that runs the three removal commands over a shuffled twelve-entry list only asks that fewer than twelve entries remain, so a command that drops the wrong rows still passes. Cropping is checked with a single selected entry, and no case takes a shown number from two digits to one. Tighten this: pin which entries stay, their order and their numbering from 1, also when a repeated file is deleted from disk between entries that are kept. Otherwise a wrong removal goes unnoticed.

The weakest check is in the loop over cmdsel_Click, mnucrop_Click and mnuinvalid_Click. Each pass selects rows 0, 4, 5 and 11, runs the command, and then asks for two things: the count is below 12, and shuffleCoversList holds. Neither says which entries are left. The shuffle check only compares List5 with the current count, so it is satisfied by any list whose order matches its size.

A concrete wrong result shows the gap. Suppose cmdsel_Click removed only row 4. The count would be 11, 11 is less than 12, and a List5 holding 0 to 10 would cover the list, so the present checks pass. Suppose instead that mnucrop_Click removed the selection rather than keeping it. The count would be 8, and again both checks pass. A removal test should fail in both situations.

The setup already determines the right answer, because a row whose index divides by three gets a path under /missing/ and the other rows get an empty path. Removing the selection must leave rows 1, 2, 3, 6, 7, 8, 9 and 10, whose paths are two empty ones, /missing/3, /missing/6, two empty ones, /missing/9 and one empty one. Cropping must leave /missing/0 and three empty paths. Removing invalid entries must leave eight empty paths, since a missing file goes and an empty path stays.

I therefore give the loop a small table that pairs each command with the paths it must leave. The alternative is to compute the expected rows inside the loop from the selection, but that repeats the logic under test and needs a branch per command. Written-out values are easier to check by eye. The command's type comes from decltype(&cmdsel_Click), so the table does not restate a signature, and the command's name goes into SCOPED_TRACE so that a failure says which case it belongs to.

Paths alone do not show the numbering, and that matters here because most of the rows have the same empty path. I want one helper that compares the paths in order and then checks that every shown name starts with its position counted from 1, followed by three spaces. It deliberately does not check the rest of the name, because cropping builds the name from the path while removing the selection keeps the shown one. A test that cares about the full text compares c.names() itself.

The helper compares the sizes of the two vectors with ASSERT_EQ before it indexes the names over that range. If a command left names and paths out of step, the helper would stop there with a clear failure. It also prints the row and its whole shown name when a prefix is wrong, since a bare prefix mismatch would be hard to read.

Numbering has an edge that the case with 1   a.mp3 and 2   b.mp3 cannot reach, because its numbers have one digit. When an entry numbered 10 moves to position 8, its prefix becomes shorter. Code that overwrites a fixed number of characters would leave a stray digit or space and still pass with two entries. I add a case with twelve entries whose shown names are set directly through appendRaw, so the starting numbers are certain.

In that case rows 0 and 4 are removed, which are the entries numbered 1 and 5. The name 10   track10.mp3 must become 8   track10.mp3, 11   track11.mp3 must become 9   track11.mp3, and 12   track12.mp3 must become 10   track12.mp3. So two numbers lose a digit and one keeps two digits. I compare all ten names in full, because the part after the number must survive as well. Track names that contain digits themselves also catch a rewrite that touches the wrong number.

Cropping is checked with one selected row, 3, which must become 1   real name.mp3. One kept entry says nothing about order or about the second number. The new case selects rows 4, 0 and 2, in that calling order, from five entries. The result must be /1.mp3, /dir/real name.mp3 and /5.mp3, named 1   1.mp3, 2   real name.mp3 and 3   5.mp3. The selection is a mark on each row, so the order in which the rows are marked must not leak into the result.

For deletion from disk, the existing check on a repeated file ends with Paths{b}, a single survivor, so it cannot show order either. I add a case where the repeated file sits between others: b, a, d, a, e with rows 1 and 3 selected. The file a must be gone, b, d and e must still exist, and the list must be b, d, e numbered 1 to 3. Shuffle is switched on, so List5 has to match the three remaining entries too.

I keep that as a separate case rather than reshaping the present one, whose single survivor is still a useful minimal example. I also keep the check that the count is below 12 in the loop. The exact paths imply it, but it costs nothing and no existing check has to go. The shuffle check after it stays as it is.

All of these expectations describe behaviour that the commands should already have, so only the tests need to change. The one thing I infer is that cropping walks the list from top to bottom, which is probably how it keeps its entries. If it collected them some other way, the new crop case is the one that would tell. The remaining expectations follow from the renumbering and from the rule that missing files go while empty paths stay.

@@ -19,6 +19,18 @@
 using testkit::TempTree;
 using testkit::TestCore;
 using Paths = std::vector<std::string>;
+
+// Expects exactly the entries `kept`, in that order, each shown name starting with the entry's
+// number, counted from 1, and three spaces. The rest of the name is left to the caller.
+void expectEntries(const TestCore& c, const Paths& kept) {
+  EXPECT_EQ(c.paths(), kept);
+  const Paths names = c.names();
+  ASSERT_EQ(names.size(), kept.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string start = std::to_string(i + 1) + "   ";
+    EXPECT_EQ(names[i].substr(0, start.size()), start) << "row " << i << " shows \"" << names[i] << '"';
+  }
+}
 
 TEST(RemoveSelected, RenumbersTheKeptEntriesKeepingTheirShownNamesAndSelectsNothing) {
   TestCore c;
@@ -47,6 +59,20 @@
   EXPECT_EQ(c.names(), (Paths{"1   a.mp3", "2   b.mp3"}));
 }
 
+TEST(RemoveSelected, RenumbersEntriesWhoseNumberLosesADigit) {
+  TestCore c;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    c.core.list.appendRaw("/p/track" + n + ".mp3", n + "   track" + n + ".mp3");
+  }
+  // Numbers 1 and 5 go, so 10 and 11 shrink to 8 and 9 while 12 becomes 10.
+  c.select({0, 4});
+  cmdsel_Click(c.core);
+  EXPECT_EQ(c.names(), (Paths{"1   track2.mp3", "2   track3.mp3", "3   track4.mp3", "4   track6.mp3",
+                              "5   track7.mp3", "6   track8.mp3", "7   track9.mp3", "8   track10.mp3",
+                              "9   track11.mp3", "10   track12.mp3"}));
+}
+
 TEST(RemoveAll, EmptiesPlaylistAndShuffleOrder) {
   TestCore c;
   c.add({"/a.mp3", "/b.mp3"});
@@ -71,8 +97,32 @@
   EXPECT_EQ(c.names(), Paths{"1   real name.mp3"});
 }
 
+TEST(Crop, KeepsSeveralSelectedEntriesInListOrder) {
+  TestCore c;
+  c.add({"/1.mp3", "/2.mp3"});
+  c.core.list.appendRaw("/dir/real name.mp3", "3   renamed");
+  c.add({"/4.mp3", "/5.mp3"});
+  // The order in which the rows are marked has no effect on the order of the kept entries.
+  c.select({4, 0, 2});
+  mnucrop_Click(c.core);
+  EXPECT_EQ(c.paths(), (Paths{"/1.mp3", "/dir/real name.mp3", "/5.mp3"}));
+  EXPECT_EQ(c.names(), (Paths{"1   1.mp3", "2   real name.mp3", "3   5.mp3"}));
+}
+
 TEST(RemovalShuffle, EveryRemovalLeavesAnOrderOfTheRemainingEntries) {
-  for (const auto& command : {&cmdsel_Click, &mnucrop_Click, &mnuinvalid_Click}) {
+  // `kept` holds the paths each command must leave of the 12 entries built below, of which rows 0,
+  // 4, 5 and 11 are selected.
+  const struct {
+    const char* name;
+    decltype(&cmdsel_Click) command;
+    Paths kept;
+  } cases[] = {
+      {"cmdsel_Click", &cmdsel_Click, {"", "", "/missing/3", "/missing/6", "", "", "/missing/9", ""}},
+      {"mnucrop_Click", &mnucrop_Click, {"/missing/0", "", "", ""}},
+      {"mnuinvalid_Click", &mnuinvalid_Click, Paths(8)},  // only the eight empty paths
+  };
+  for (const auto& [name, command, kept] : cases) {
+    SCOPED_TRACE(name);
     TestCore c;
     c.core.chkshuffle = 1;
     // Indexes 0, 3, 6 and 9 name missing files and the others have empty paths. Each of the three
@@ -83,6 +133,7 @@
     c.select({0, 4, 5, 11});
     command(c.core);
     EXPECT_LT(c.core.list.count(), 12);
+    expectEntries(c, kept);
     EXPECT_TRUE(c.shuffleCoversList());
   }
 }
@@ -224,6 +275,20 @@
   EXPECT_EQ(c.paths(), Paths{b});
 }
 
+TEST_F(DiskDeletion, ARepeatedFileBetweenOthersLeavesTheOthersInOrder) {
+  const std::string a = t.file("a.mp3"), b = t.file("b.mp3"), d = t.file("d.mp3"), e = t.file("e.mp3");
+  // Kept entries stand before, between and after the two entries of a.mp3.
+  c.add({b, a, d, a, e});
+  c.core.chkshuffle = 1;
+  deleteSelected({1, 3});
+  EXPECT_FALSE(exists(a));
+  EXPECT_TRUE(exists(b));
+  EXPECT_TRUE(exists(d));
+  EXPECT_TRUE(exists(e));
+  expectEntries(c, {b, d, e});
+  EXPECT_TRUE(c.shuffleCoversList());
+}
+
 TEST_F(DiskDeletion, AllFilesStopsAtAReadOnlyFile) {
   const std::string a = t.file("a.mp3"), ro = t.file("ro.mp3"), b = t.file("b.mp3");
   chmod(ro.c_str(), 0444);
